Keyboard codes read from a device block are not interpreted consistently. A code whose second byte is neither the usage nor the modifier marker is still resolved as a modifier key, although the profile decoder does not accept it as one. A modifier code that names no modifier becomes a Key assignment without a key. Codes like these should resolve to no key and decode as Disabled, so damaged blocks do not produce misleading assignments.

Two places interpret a keyboard code, and they disagree. In `decoded_assignment` the second byte, `b1`, has to equal `kKeyboardUsage` or `kKeyboardModifier` before the code counts as a key. In `key_code_from_device_key_code` only `kKeyboardUsage` is compared, and every other `b1` goes to `key_code_from_modifier_bit`. The decoder has a gap of its own: its usage branch stores a key only when the lookup is nonzero, while its modifier branch stores whatever `key_code_from_modifier_bit` returns.

Two inputs show the effect. The existing tests establish that {2, 1, 0x40} resolves to 0x138 and {2, 2, 0x04} to 0x01E. Today {2, 3, 0x40} also resolves to 0x138, because 3 is not the usage marker, yet `decoded_assignment` matches neither keyboard branch for the same bytes. With the change it resolves to 0. The other input is {2, 1, 0x00}. Today it decodes to type Key with the result of `key_code_from_modifier_bit(0)` as its param. That result is probably 0, since 0 means no key everywhere else, but this still has to be checked. With the change such a code stays Disabled.

I make `key_code_from_device_key_code` the only place that knows how a keyboard code is decoded. It tests both markers explicitly and returns 0 for any other `b1`, as its default case already does for unknown kinds. `decoded_assignment` then needs a single keyboard branch, which calls that function and sets Key only for a nonzero result. Just adding a zero check to the modifier branch would fix the second input, but the two interpretations would remain separate and could drift apart again. The function is declared in the header, so calling it from the earlier helper needs no forward declaration.

Valid codes are unaffected: for both markers the same lookups run with the same `b2`. A modifier byte with several bits set is still left to `key_code_from_modifier_bit`, because I have no basis here for deciding what such a combination should mean. The consumer and generic desktop cases of the switch keep their lookups. Callers do see the stricter result, however. The macro block code assigns it to `action.key`, so a macro action with an unknown `b1` now gets key 0 instead of a modifier. The macro reader should probably be checked for passing the three bytes on without extra flags in `b1`. Factory matrix positions with such a code would likewise no longer count as a modifier key.

A test should pin that {2, 3, 0x40} and {2, 0, 0x40} resolve to 0, next to the existing expectations for the two valid forms. A second test should decode a profile block in which an ordinary key's position holds {2, 1, 0x00}, and expect Disabled with param 0 for that key. A position holding {2, 1, 0x40} should still decode to Key with 0x138, so that the merged branch is covered for modifiers too.

@@ -49,12 +49,12 @@
                 break;
             }
         }
-    } else if (code.kind == kKindKeyboard && code.b1 == kKeyboardUsage) {
-        if (const KeyCode key = key_code_from_usage(0x07, code.b2); key != 0) {
+    } else if (code.kind == kKindKeyboard) {
+        // A usage or modifier code that names no key leaves the assignment Disabled, as it was
+        // set up above; a Key assignment always has a key.
+        if (const KeyCode key = key_code_from_device_key_code(code); key != 0) {
             set(AssignmentType::Key, key);
         }
-    } else if (code.kind == kKindKeyboard && code.b1 == kKeyboardModifier) {
-        set(AssignmentType::Key, key_code_from_modifier_bit(code.b2));
     }
     return a;
 }
@@ -80,8 +80,15 @@
 KeyCode key_code_from_device_key_code(DeviceKeyCode code) {
     switch (code.kind) {
     case kKindKeyboard:
-        return code.b1 == kKeyboardUsage ? key_code_from_usage(0x07, code.b2)
-                                         : key_code_from_modifier_bit(code.b2);
+        // b1 says how to read b2; with any other b1 the code names no key.
+        switch (code.b1) {
+        case kKeyboardUsage:
+            return key_code_from_usage(0x07, code.b2);
+        case kKeyboardModifier:
+            return key_code_from_modifier_bit(code.b2);
+        default:
+            return 0;
+        }
     case kKindConsumer:
         return key_code_from_usage(0x0C, code.b12());
     case kKindDesktop:
